config.ReadFile picks the parser from the file's extension alone. A YAML file called app.conf, or a settings file with no extension, is loaded from disk and then refused as an unsupported extension, although the module can parse its content. Scripts should be able to call config.ReadFileAs(filepath, format) and name the format themselves: yaml, yml, toml, xml or csv, in any letter case. An unknown format should give a clear error, reported before the file is opened. config.ReadFile must keep its present results and messages, and the new function needs a help entry like its neighbours.

ReadFile loads the bytes, takes the lower-cased extension of the path and compares it with ".csv", ".xml", ".yml", ".yaml" and ".toml". If none of them matches, it fails with an unsupported file extension message. The readers take only bytes and know nothing about the path, so the limit is purely in how ReadFile chooses among them. A file whose name does not state its format cannot be read through it at all, however ordinary its content is.

Take a path "conf/app.conf" that holds valid YAML. Today ext is ".conf", every comparison fails, and the script gets a failure that begins "config.ReadFile: unsupported file extension '.conf'". A path "settings" has an empty extension and ends in the same failure with an empty pair of quotes. The only way round it is for the script to load the text by other means and pass it to ParseYAML, which takes the content as a string. With the new function, ReadFileAs("conf/app.conf", "YAML") lower-cases the format to "yaml", picks ParseYAMLBytes and returns that reader's tuple.

I considered giving ReadFile an optional second argument instead. That would turn a call that is a count error today into a valid one, and it would blur the message that states exactly one filepath. ReadFileWithEnv is a separate builtin that probably goes through ReadFile with a single path, so I prefer to leave the argument contract of ReadFile alone. Guessing the format from the content is worse: a short text can be acceptable to more than one parser, and a wrong guess would give a strange map rather than an error. A separate name with an explicit format keeps both calls simple.

The two functions should not each carry a list of comparisons, because a format added to one would easily be forgotten in the other. I therefore move the choice into readerFor, which maps a lower-case name without a dot to a reader, or to a null pointer when there is none. parseFrontEnd already takes a function pointer of the same type, so I name that type Reader and use it in both places. ReadFileAs can stay local to this file, since only the module table needs it.

ReadFile has to drop the dot before it asks readerFor, and that needs care when the extension is empty, because substr(1) on an empty view throws. The empty case therefore yields a null reader directly. A path such as "app." gives the extension ".", which becomes an empty name, finds no reader and still fails with '.' in the message. "X.CSV" still becomes ".csv" and reaches ParseCSVBytes. The error text is built from ext with its dot, as before, so ReadFile answers the same way for all of these paths.

The order of checks differs between the two functions on purpose. ReadFile reads first, so an unreadable path reports the read error even when its extension is unsupported. In ReadFileAs the format is an argument that the caller typed, so a bad one is a mistake in the call whatever the path holds. Testing it first also avoids loading a file that cannot be used. The message repeats the format as the caller wrote it, so "INI" is shown as 'INI' and not in lower case.

Read failures carry the prefix "config.ReadFileAs: ", so a script can tell which call failed. Parse failures keep the reader's own prefix, such as "config.ParseYAML: ", which is already how ReadFile behaves. The format is a plain name, so ".yaml" with a dot is refused, and the error lists the accepted spellings.

A test should read one YAML text from a file with an unrelated extension and from one with no extension, with the format in lower and in mixed case. It should also check an unknown format combined with a missing file, which must report the format, and a valid format with a missing file, which must report the read error. Wrong counts and a non-string format belong there too. For ReadFile, "X.CSV", "settings" and "app." are worth pinning down, since its dispatch now goes through the shared lookup.

@@ -1,4 +1,4 @@
-// The config module table, ReadFile, the Parse front ends and MergeConfigs.
+// The config module table, ReadFile, ReadFileAs, the Parse front ends and MergeConfigs.
 #include "stdlib/modules/config/config.h"
 
 #include "base/file.h"
@@ -20,8 +20,21 @@
   return base::ToLower(ext);
 }
 
+// A format's reader: the document's bytes to the finished result tuple.
+using Reader = Value (*)(std::string_view);
+
+// The reader for a format name, which is a lower-case extension without its dot; null when the
+// module does not read that format.
+Reader readerFor(std::string_view format) {
+  if (format == "csv") return ParseCSVBytes;
+  if (format == "xml") return ParseXMLBytes;
+  if (format == "yml" || format == "yaml") return ParseYAMLBytes;
+  if (format == "toml") return ParseTOMLBytes;
+  return nullptr;
+}
+
 // ParseYAML and its twins: one String argument, handed to the format's reader.
-Value parseFrontEnd(Args args, std::string_view fn, Value (*reader)(std::string_view)) {
+Value parseFrontEnd(Args args, std::string_view fn, Reader reader) {
   std::string name = "config." + std::string(fn);
   // The count is tested first because args[0] may be read only when an argument exists.
   if (args.size() != 1) return ConfigFail(ColonCount(name, 1, "content", args.size()));
@@ -38,6 +51,26 @@
 Value ParseTOML(Args args) { return parseFrontEnd(args, "ParseTOML", ParseTOMLBytes); }
 Value ParseXML(Args args) { return parseFrontEnd(args, "ParseXML", ParseXMLBytes); }
 Value ParseCSV(Args args) { return parseFrontEnd(args, "ParseCSV", ParseCSVBytes); }
+
+// ReadFile for a path whose extension does not tell the format, such as "app.conf".
+Value ReadFileAs(Args args) {
+  if (args.size() != 2)
+    return ConfigFail(ColonCount("config.ReadFileAs", 2, "filepath, format", args.size()));
+  const auto* path = args[0].as<value::String>();
+  if (!path) return ConfigFail(ColonType("config.ReadFileAs", "filepath", "string", args[0]));
+  const auto* format = args[1].as<value::String>();
+  if (!format) return ConfigFail(ColonType("config.ReadFileAs", "format", "string", args[1]));
+  // Unlike an extension, the format is the caller's own argument, so it is judged before the file
+  // is read.
+  Reader reader = readerFor(base::ToLower(format->view()));
+  if (!reader) {
+    return ConfigFail("config.ReadFileAs: unsupported format '" + std::string(format->view()) +
+                      "' (supported: yaml, yml, toml, xml, csv)");
+  }
+  auto bytes = base::ReadFile(std::string(path->view()));
+  if (!bytes) return ConfigFail("config.ReadFileAs: " + bytes.error());
+  return reader(*bytes);
+}
 
 Value MergeConfigs(Args args) {
   // One map is enough and yields a shallow copy of it.
@@ -79,12 +112,11 @@
   // read error even when its extension is unsupported.
   if (!bytes) return ConfigFail("config.ReadFile: " + bytes.error());
   std::string ext = extension(path->view());
-  // The extension is lower-cased and keeps its dot, so "X.CSV" matches. A parse failure carries
-  // the reader's own prefix, such as "config.ParseCSV: ", and not that of ReadFile.
-  if (ext == ".csv") return ParseCSVBytes(*bytes);
-  if (ext == ".xml") return ParseXMLBytes(*bytes);
-  if (ext == ".yml" || ext == ".yaml") return ParseYAMLBytes(*bytes);
-  if (ext == ".toml") return ParseTOMLBytes(*bytes);
+  // The extension is lower-cased, so "X.CSV" matches, and loses its dot for the look-up. A parse
+  // failure carries the reader's own prefix, such as "config.ParseCSV: ", and not that of
+  // ReadFile.
+  Reader reader = ext.empty() ? nullptr : readerFor(std::string_view(ext).substr(1));
+  if (reader) return reader(*bytes);
   // A path without an extension also ends here, and the message then shows an empty pair of
   // quotes.
   return ConfigFail("config.ReadFile: unsupported file extension '" + ext +
@@ -103,6 +135,11 @@
            SignatureHelp("Reads a YAML, TOML, XML or CSV file, chosen by its extension.",
                          "ReadFile(filepath string) (any, error)"),
            ReadFile},
+          {"ReadFileAs",
+           SignatureHelp("Reads a file in the named format (yaml, yml, toml, xml or csv), whatever "
+                         "its extension.",
+                         "ReadFileAs(filepath string, format string) (any, error)"),
+           ReadFileAs},
           {"ParseYAML",
            SignatureHelp("Parses YAML text (its first document).",
                          "ParseYAML(content string) (any, error)"),
